FogStepOfAVertexFollowsItsDistance claims to check the fog of a vertex against that vertex's own weight, but it gives a polygon's four corners one common weight and looks at the first corner only. A renderer that fogs a whole polygon by its first vertex, or miscolours the other three, still passes. Make the test fail in those cases: every corner should be shown to follow its own weight, for the present colour and also for white, whose channels span the full range. The remark on the doubled far distance also states the weight relation wrongly and should be corrected.

The fog test builds one polygon per case with Poly, which writes the same rhw into all four vertices. After the frame it copies four bytes from poly + 24 + 16, the colour word of the first vertex, and compares them with the expected colour. The weights and colours of the other three vertices play no part in the result.

This defeats the purpose of the test. If the renderer computed one fog amount from the first vertex and applied it to the whole polygon, the comparison would still hold, because all weights are equal. If it fogged the first vertex correctly and left the others alone, the comparison would hold too, because nobody reads them. Reading all four colours would catch only the second fault. To catch the first as well, the weights within one polygon have to differ.

I therefore give each polygon a base weight that lies before the fog and put the case's weight on exactly one corner, once for each of the four corners. The chosen corner must get the case's colour and the other three must keep theirs. The base weight has to be before the fog at both far distances in the table. With projDistance 257, the distance is 257 * 2^24 / (weight * far), so a weight of 8225 gives 0x7FF at far 256 and 0x3FF at far 512. Both are below the FogStart of 0x800 that the test sets, so one constant serves every case.

The row with far 512, weight 4096 and step 15 shows the difference. Its distance is 0x808. Today all four corners carry 4096, and only the first is compared with the table entries for amount 15. With the new arrangement, the polygon for corner 2 carries 8225, 8225, 4096, 8225. Corner 2 must hold the colour for amount 15, and corners 0, 1 and 3 must hold the mapped 0xFF406080. A renderer that took the first vertex's weight for everything would leave corner 2 unfogged and fail.

The single vertex colour is a second, smaller weakness. The channels of 0x406080 reach at most 0x80, while the fog tables have 256 amounts per value, so neighbouring amounts can probably round to the same channel value. If the tables blend linearly towards black and truncate, amounts 254 and 255 both give 0 in red, green and blue for this colour, whereas white gives 1 and 0. That matters for the row with weight 7740, which expects 255. I keep 0x406080, since its three different channels reveal a mix-up between the tables, and I add 0xFFFFFF for resolution.

Two colours times four corners make eight polygons per case. I link them all into the same ordering-table entry, so each case still takes one primitive frame, and the FogStart override after FixedPoly_BeginFrame stays in the same place. The polygons overlap, which does no harm, because the test reads the converted vertices from the packets and not pixels. The expected colour is still built from FogTable and passed through FixedPoly_MapColour, with the table indices now taken from the polygon's own colour. For 0x406080 this gives the same indices 0x40, 0x60 and 0x80 as before.

The test needs to write one vertex's weight and read one vertex's colour. In FixedTLVertex, w is the fourth 32-bit word and colour the fifth, so they sit at offsets 12 and 16 of the 28-byte record. Two small fixture helpers keep that arithmetic in one place, and the signature of Poly can stay as it is. I rely on the renderer converting all the vertices in the packet, as it does the first one; this is very probably a single loop over them.

The remark on the row with far 512 says twice the weight, but 4096 is half of 8192, the weight that reaches 0x808 at far 256. Distance falls as the weight or the far value rises, so doubling far has to be balanced by halving the weight. I correct that wording because it misleads anyone who derives a new row. The failure message should also name the vertex colour, the corner carrying the case and the corner being checked; otherwise a failure among the 32 comparisons per case is hard to locate.

@@ -87,6 +87,16 @@
       std::memcpy(p + 24 + 28 * i, &v, 28);
     }
     return p;
+  }
+  // A corner of a Poly packet: its weight before the draw, its colour as
+  // converted after it.
+  static void SetWeight(uint8_t* poly, int corner, int32_t rhw) {
+    std::memcpy(poly + PRIMSIZE_DXPOLY_HEADER + 28 * corner + 12, &rhw, 4);
+  }
+  static uint32_t Colour(const uint8_t* poly, int corner) {
+    uint32_t colour;
+    std::memcpy(&colour, poly + PRIMSIZE_DXPOLY_HEADER + 28 * corner + 16, 4);
+    return colour;
   }
   void Add(int k, uint8_t* p) { FixedPoly_AddPrim(&ot[k], p); }
   std::vector<uint8_t> Frame() {
@@ -162,30 +172,44 @@
       {256, 7741, 253},  // d = 0x87F
       {256, 7740, 255},  // d = 0x880
       {256, 16, 255},    // far beyond
-      {512, 4096, 15},   // twice as far, twice the weight: d = 0x808 again
+      {512, 4096, 15},   // twice the far distance, half the weight: d = 0x808 again
       {512, 4113, -1},   // d = 0x7FF
   };
   M3dViewport V = M3dDefaultViewport;
   V.projDistance = 257;
   M3dRenderState.viewport = &V;
+  constexpr int32_t kBeforeFog = 8225;  // d = 0x7FF at far 256, 0x3FF at far 512
+  constexpr uint32_t kColours[2] = {0x406080, 0xFFFFFF};
   for (const Case& c : cases) {
     V.far = c.far;
     FixedPoly_ClearOT(ot, kOT);
-    uint8_t* poly = Poly(0, 10, 10, 20, 20, 0x406080, 0, c.rhw);
-    Add(1, poly);
+    // Four polygons of each colour; one corner of each has the case's weight,
+    // a different one every time, and the others lie before the fog.
+    uint8_t* polys[8];
+    for (int k = 0; k < 8; ++k) {
+      polys[k] = Poly(0, 10, 10, 20, 20, kColours[k / 4], 0, kBeforeFog);
+      SetWeight(polys[k], k % 4, c.rhw);
+      Add(1, polys[k]);
+    }
     FixedPoly_BeginFrame(0x80000000u, 0xFF000000u);
     FogStart = 0x800;  // the frame begin's approximate division may land one below
     FixedPoly_DrawOT(&ot[kOT - 1]);
     D3DDevice->FlushIfPending();
     FixedPoly_EndFrame();
-    uint32_t got;
-    std::memcpy(&got, poly + 24 + 16, 4);
-    uint32_t want = 0xFF406080u;
-    if (c.step >= 0) {
-      const uint32_t j = static_cast<uint32_t>(c.step);
-      want = FogTable.alpha[0xFF][j] | FogTable.red[0x40][j] | FogTable.green[0x60][j] | FogTable.blue[0x80][j];
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t rgb = kColours[k / 4];
+      const uint32_t kept = 0xFF000000u | rgb;
+      uint32_t fogged = kept;
+      if (c.step >= 0) {
+        const uint32_t j = static_cast<uint32_t>(c.step);
+        fogged = FogTable.alpha[0xFF][j] | FogTable.red[rgb >> 16][j] | FogTable.green[(rgb >> 8) & 0xFF][j] |
+                 FogTable.blue[rgb & 0xFF][j];
+      }
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Colour(polys[k], i), FixedPoly_MapColour(i == k % 4 ? fogged : kept))
+            << "far " << c.far << " weight " << c.rhw << " at corner " << k % 4 << ", colour " << rgb << ", corner " << i;
+      }
     }
-    EXPECT_EQ(got, FixedPoly_MapColour(want)) << "far " << c.far << " weight " << c.rhw;
   }
   FogScaleSetting = 1.5f;
 }
